When an input stage ends the data, either because its step fails or because a step gives no output and the stage wants no more input, reads do not stay at that end. The same Read, or the next one, takes another raw piece and hands out whatever the stage makes of it, so bytes from beyond a damaged or finished part join the good ones. Once a stage has ended the data, later reads should give nothing until the medium is opened again or a stage is attached anew. HasInputBuffer may report false from that end on.

StepRead treats two outcomes of Process as the end of the data. One is a step that returns false. The other is a step that gives no output while WantsInput is false. In both cases it calls DropStep and returns copied, the number of bytes gathered so far. Nothing records that the end has been reached, because the state left behind is the same as that of a step whose output has simply been used up.

Read makes this visible at once. It loops while count is less than length and calls StepRead again for the rest. If the ending step came after some bytes had been copied, StepRead returns a positive short count, and Read cannot tell it from a medium that gave less than asked. The second call finds no step output, finds inputBuffer_ still present, and fetches the next raw piece for the stage. The end is skipped inside a single Read.

Take a medium of three pieces of 8192 bytes and a stage that passes each piece through unchanged, except that its second step fails. A Read of 20000 bytes first gets 8192 bytes from StepRead, which stops at the failed step. The loop then asks for the remaining 11808 bytes, the third piece goes through the stage, and another 8192 bytes are stored directly behind the first ones. Read reports 16384, with the middle piece silently missing. With the change it reports 8192.

The second example shows the same fault across separate reads. Suppose the first step yields "AB", the second yields nothing with WantsInput false, and the third would yield "CD". A caller reading one byte at a time gets A, then B, then 0, but its fourth read returns C. With the change the fourth read returns 0, and so does each read after it. This matters for line reading as well: the archive reader takes its tags and names through ReadLine, and a line that starts after a damaged piece should not be mistaken for the next record.

Stopping the loop in Read as soon as StepRead gives a short count would repair only the first example. Byte-wise reads would still move past the end on a later call. The end has to be remembered by the stream, and StepRead is where it is discovered.

The stream already has a state with exactly this meaning. When inputBuffer_ is null, StepRead returns copied without touching the medium or the stage, and its comment says that the data has ended. A stage that fails to begin leaves the stream in that state. So I release the buffer when a stage ends the data, instead of introducing a separate flag, which would need a new member in the class. The check for a missing buffer also comes before HoldsInput is asked, so a stage that still holds input is not stepped again by reads after its end.

The two ending outcomes sit in separate branches today, and the harmless case, a stage that only wants more input, is tested inside the second branch. I want the three meanings of a step told apart in one place, so that no ending path can forget to release the buffer. A small file-local function therefore makes the step and classifies it as output, more input wanted, or ended. It clears the data pointer and the length first and sets them only when there is output, so StepRead needs no extra DropStep in these cases.

For the other two outcomes reading goes on as before. With output, the loop comes round and copies from stepData_. With more input wanted, the loop comes round with a length of 0 and takes the next step. WantsInput is still asked only after a successful step without output, so a failed step ends the data whatever the stage would answer.

The medium's own end must stay different. When ReadRaw gives 0 or less, StepRead returns but keeps the buffer, and I leave that alone. A medium at its end can be asked again and answers for itself, and one that has been moved or has grown may rightly have more to give. Only an end declared by the stage becomes lasting. I put a comment at that return, since the difference would otherwise look like an oversight.

Recovery needs no new code. BeginTransforms already allocates a buffer when there is none and drops the step state, so opening the medium again makes reading possible. Attaching a stage whose Begin succeeds also allocates a buffer, as the header describes. The comment in BeginTransforms should say why the buffer may be missing there, because closing the medium is no longer the only likely reason.

One effect can be noticed from outside: HasInputBuffer returns false after a stage has ended the data, where it returns true today. That agrees with how the stream already reports a stage that failed to begin. Bytes copied before the ending step are still returned, because copied is returned as before. A stream without an input transform never reaches this code, since StepRead then goes straight to ReadRaw.

Tests should pin down both endings, each with a later piece that would give output. One large Read should return only the bytes before the end, and a following Read should return 0 without another ReadRaw call. A stage with an empty step and WantsInput true should still continue to the next piece. A last case should begin the transforms again after such an end and check that reading resumes. I would also check whether any existing test looks at HasInputBuffer after a failed step, though that is probably not the case.

@@ -13,6 +13,31 @@
 constexpr int32_t kLineRun = 256;
 // Growth step of the buffer that holds the full runs of a long line.
 constexpr int32_t kSpillGrowth = 64 * 1024;
+
+// What one step of an input stage means for the reads behind it.
+enum class StepOutcome {
+    kOutput,     // there are bytes to hand out
+    kWantsInput, // no bytes yet: the stage needs more input to go on
+    kEnded,      // the step failed, or gave no bytes and wants no more input
+};
+
+// Makes one step of stage. *data and *produced describe its output for
+// kOutput; otherwise they are null and 0.
+StepOutcome TakeStep(RCTransform& stage, const uint8_t* input, int32_t length,
+                     const uint8_t** data, int32_t* produced)
+{
+    *data = nullptr;
+    *produced = 0;
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    if (!stage.Process(input, length, &bytes, &count))
+        return StepOutcome::kEnded;
+    if (count <= 0)
+        return stage.WantsInput() ? StepOutcome::kWantsInput : StepOutcome::kEnded;
+    *data = bytes;
+    *produced = count;
+    return StepOutcome::kOutput;
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
 {
     if (inputTransform_ != nullptr) {
         inputTransform_->Begin(); // a stage already begun carries on
+        // The buffer is gone after a close, and after a stage has ended the
+        // data: a new one lets reads go on.
         if (inputBuffer_ == nullptr)
             inputBuffer_.reset(new uint8_t[kInputPiece]);
         DropStep();
@@ -125,36 +152,32 @@
             continue;
         }
         // The step output is used up: one more raw piece, whole, into one
-        // step. No input buffer (the stage failed to begin, or the medium
-        // is closed): the data has ended.
+        // step. No input buffer (the stage failed to begin or has ended the
+        // data, or the medium is closed): the data has ended.
         if (inputBuffer_ == nullptr)
             return copied;
         // A stage that still holds input steps on without a new piece.
         int32_t n = 0;
         if (!inputTransform_->HoldsInput()) {
             n = ReadRaw(inputBuffer_.get(), kInputPiece);
+            // Unlike an end set by the stage, this one keeps the buffer: the
+            // medium answers for itself when it is asked again.
             if (n <= 0)
                 return copied; // end of the medium, or no medium: the data ends
             if (n > kInputPiece)
                 n = kInputPiece; // a medium that claims more than it was given
         }
         stepUsed_ = 0;
-        const uint8_t* data = nullptr;
-        int32_t produced = 0;
-        if (!inputTransform_->Process(inputBuffer_.get(), n, &data, &produced)) {
-            DropStep();
+        StepOutcome outcome =
+            TakeStep(*inputTransform_, inputBuffer_.get(), n, &stepData_, &stepLength_);
+        if (outcome == StepOutcome::kEnded) {
+            // The end is lasting: without the buffer no later read takes
+            // another piece, until the medium is opened again or a stage is
+            // attached anew.
+            inputBuffer_.reset();
             return copied;
         }
-        stepData_ = data;
-        stepLength_ = produced;
-        // A step without output ends the data too, unless the stage only
-        // needs more input.
-        if (stepLength_ <= 0) {
-            DropStep();
-            if (inputTransform_->WantsInput())
-                continue;
-            return copied;
-        }
+        // Output is handed out, and missing input fetched, by the next round.
     }
 }
 
@@ -173,6 +196,8 @@
         if (bytes[0] != kLf)
             count = 1; // not the LF of a CR LF: it is data
     }
+    // A short count may only mean that the medium gave less than asked, so
+    // ask again; after an end set by the stage, StepRead keeps giving 0.
     while (count < length) {
         int32_t got = StepRead(bytes + count, length - count);
         if (got < 0)
